The startup tests cover the main path well, but several rules that the program documents have no check. Please cover these:

- where the system autostart folders come from and in which order
- that an entry which does not start still masks files of its name in later folders
- that hide-or-delete removal refuses paths which are no session entry, spares a link's target and leaves the installed files unchanged
- more desktop lists
- how commands are split
- which unit files can be read
- which links make a unit enabled, and which ones switching off leaves alone

A regression there could start a removed program or damage files, and no test would fail.

The code under test decides what starts at login, and it changes the user's files when an entry is switched off. The headers state its rules precisely, so a rule without a check can break quietly. I want to turn the uncovered sentences of those headers into cases and leave the program alone. Every expectation therefore has to follow from a documented rule or from something the present tests already establish.

The desktop table is the simplest place to start. Around the `XFCE` row it covers `KDE`, an empty value and an unset variable. The `OnlyShowIn=KDE;LXQt;` entry is never tried with its second name, and neither is the second name of `NotShowIn=GNOME;Unity;`. With `Unity` as the session's desktop, `alsoStarting` has to be empty, so the joined listing is `everywhere tries-name-on-path tries-present-path`. With `KDE:GNOME`, both `gnome-only` and `kde-or-lxqt-only` start and `not-in-gnome` does not. A parser that keeps only the first element of either list fails these rows.

The next gap is where the system folders come from. The fixture for effective entries passes its folders to `setSystemFolders`, which keeps the machine's own configuration out of the test but also bypasses the default. `XdgAutostartFolder` initialises its folders from `systemFolders()`, which is documented as each folder of `$XDG_CONFIG_DIRS` with `/autostart` appended, or `/etc/xdg` by default. I want to construct a folder without calling the setter and let the variable decide.

Order matters there, so one list is not enough. Two fixture folders both hold `tool.desktop`, named `First Tool` and `Second Tool`, and the second folder also holds `zeta.desktop`. With the first folder in front, the names are `First Tool` and `Zeta`. With the order swapped, they are `Second Tool` and `Zeta`. For the unset variable I compare only the folder list, which is `/etc/xdg/autostart`, because listing its entries would depend on what the machine has installed.

Masking is the subtlest rule. Of the files of one name, the user's file counts, otherwise the one in the first system folder that has it, and only then does the question arise whether that file starts. An implementation that filters first and picks second would look right for most sessions, yet it would bring back a system entry that the user's copy restricts to another desktop.

To check this I use `extra.desktop`, which the fixture has only in `usr-xdg`. The full listing has four entries, among them `Extra @ usr-xdg/autostart/extra.desktop`. When a file of that name with `OnlyShowIn=KDE;` is put in front of it in a `GNOME` session, the listing must have the other three entries, with neither the masking file nor the masked one. I repeat this for `NotShowIn`, a missing `TryExec` program, `Hidden` and `X-GNOME-Autostart-enabled`, both from the user's folder and from the first system folder. After each round the masking file goes away and all four entries have to be back, so the rounds cannot influence each other.

Removal currently ends with a byte comparison of one installed file, `etc-xdg/autostart/tray.desktop`. The header promises that an entry of a system folder is never touched, and that applies to all installed files, including those in `usr-xdg`. I keep the present comparison and add a snapshot of both system folders, taken before the first removal and compared at the end. A `std::map` from path to bytes also notices a file that appears or disappears, which a comparison of chosen files would miss.

`removeOrHide` also has to refuse any path that is neither a `.desktop` file directly in the user's folder nor an entry of a system folder. I choose paths that look close to valid: a `tray.desktop` in a folder the session does not read, one beside the user's autostart folder, a text file inside it, an entry in a subfolder, and a path that leaves through `..`. Each file exists when it is refused, so `std::invalid_argument` cannot be confused with a missing file. Afterwards the file is still there, the listing is the same, and no user copy of `tray.desktop` has been written.

For links I cover only the case the header settles, which is a link whose name no system folder has. The link goes and its target stays. When a system entry shares the name, the header says a hidden entry appears in the user's folder, but it does not say what happens to the file the old link led to. I do not want to pin a guess, so that combination stays out of the tests.

The unit parser has one long `ExecStart` example, which strips a single `-`. `splitSystemdCommandLine` is documented to drop five prefix characters, so a small table can call it directly. For example, `-+/bin/a one` gives `/bin/a` and `one`, while `/bin/a -x +y @z` keeps its arguments as written, because the prefixes belong to the executable only. The table also covers tabs, one kind of quote inside the other, and escaped quotes and backslashes. I leave out empty quoted words, since the documentation does not settle them.

`SystemdUnitFile::read` needs a boundary case. The cap is 1048576 bytes and only a larger file is refused, so a file of exactly that size must parse and one more byte must yield nothing. I build the file from a 31-byte service section padded with `#`, and I read it both directly and through a link. The refused paths also include a folder, a missing file and a FIFO. Each must set a reason, and the call without an error pointer must be safe too. The FIFO needs its `FifoHangGuard` here as well, so that a blocking regression ends with a message of its own.

For enabled units, the rule is a link in the `.wants` folder of one of the unit's own targets. A unit with two targets and a link in only the second is therefore enabled, and switching it on has to add the missing link. A unit linked only under a target it does not name is not enabled, and neither is a linked unit that names no target at all. Checking `default.target` alone, or accepting any `.wants` folder, would fail one of these.

Switching off has a related weakness. The present check looks at the `default.target` link itself and leaves `graphical-session.target` to the `enabled` flag in the next listing. I check both links directly, with `isSymLink()` beside `exists()`, because `exists()` follows a link and would also be false for a dangling one. Another case places a different unit's link and a link under an unnamed target next to the one that goes, since disabling promises to remove nothing else. The stray regular file should also keep its contents, not merely exist.

All of this fits the helpers at hand: `FixtureTree` for files, `ScopedVariable` for the environment, and `find` and `wantsLink` for units. The only new include is `<map>` for the snapshot. The opening comment names two environment variables and speaks of listings that meet a FIFO, so it has to become more general to cover `XDG_CONFIG_DIRS` and the direct read.

@@ -5,7 +5,7 @@
  * ones. They check that removal either deletes a user-only file or writes a Hidden=true copy into
  * the user folder. The systemd tests tie a unit's enabled state to links in `<target>.wants`
  * folders and check that switching touches only those links. A FifoHangGuard is held around each
- * listing that meets a FIFO, and PATH and XDG_CURRENT_DESKTOP are changed only inside a scope.
+ * listing or read that meets a FIFO, and environment variables are changed only inside a scope.
  */
 #include "FixtureTree.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -200,6 +201,10 @@
         {"GNOME", {"gnome-only"}},
         {"ubuntu:GNOME", {"gnome-only"}},
         {"KDE", {"kde-or-lxqt-only", "not-in-gnome"}},
+        // The second desktop of an OnlyShowIn or NotShowIn list counts like the first.
+        {"LXQt", {"kde-or-lxqt-only", "not-in-gnome"}},
+        {"Unity", {}},
+        {"KDE:GNOME", {"gnome-only", "kde-or-lxqt-only"}},
         {"XFCE", {"not-in-gnome"}},
         {"", {"not-in-gnome"}},
         {nullptr, {"not-in-gnome"}},
@@ -217,6 +222,39 @@
         EXPECT_EQ(listed.join(u' ').toStdString(), expected.join(u' ').toStdString())
             << (c.desktops ? c.desktops : "(unset)");
     }
+}
+
+// Unless a caller sets them, the system folders are those of $XDG_CONFIG_DIRS, the first one
+// preferred; when the variable is not set, /etc/xdg is the only one.
+TEST(XdgAutostartFolderTest, SystemFoldersComeFromTheEnvironmentInItsOrder)
+{
+    FixtureTree config;
+    config.write(QStringLiteral("first/autostart/tool.desktop"), "[Desktop Entry]\nName=First Tool\n");
+    config.write(QStringLiteral("second/autostart/tool.desktop"), "[Desktop Entry]\nName=Second Tool\n");
+    config.write(QStringLiteral("second/autostart/zeta.desktop"), "[Desktop Entry]\nName=Zeta\n");
+    const QString first = config.path(QStringLiteral("first"));
+    const QString second = config.path(QStringLiteral("second"));
+
+    struct Case {
+        QString directories;
+        QStringList names;
+    } const cases[] = {
+        {first + u':' + second, {"First Tool", "Zeta"}},
+        {second + u':' + first, {"Second Tool", "Zeta"}},
+        {first, {"First Tool"}},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable directories("XDG_CONFIG_DIRS", c.directories.toUtf8().constData());
+        QStringList names;
+        // The user's folder does not exist, so every entry comes from a system folder.
+        for (const AutostartEntry& entry : XdgAutostartFolder(config.path(QStringLiteral("user"))).entries())
+            names.append(entry.displayName);
+        EXPECT_EQ(names, c.names) << c.directories.toStdString();
+    }
+
+    // Only the folder is compared here: its entries depend on the machine.
+    const ScopedVariable unset("XDG_CONFIG_DIRS", nullptr);
+    EXPECT_EQ(XdgAutostartFolder::systemFolders(), QStringList{"/etc/xdg/autostart"});
 }
 
 // A session's autostart entries: the user's folder and two system folders
@@ -255,6 +293,23 @@
         return names;
     }
 
+    // The contents of every file in the two system folders by path, to compare before and after a
+    // removal.
+    std::map<QString, QByteArray> installedFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& installed : {config.path(QStringLiteral("etc-xdg/autostart")),
+                                         config.path(QStringLiteral("usr-xdg/autostart"))}) {
+            const QFileInfoList found = QDir(installed).entryInfoList(QDir::Files);
+            for (const QFileInfo& info : found) {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+                files[info.filePath()] = file.readAll();
+            }
+        }
+        return files;
+    }
+
     FixtureTree config;
     // Declared after config, so config is constructed first and can supply the path; swapping the
     // two members would use an unbuilt FixtureTree.
@@ -293,6 +348,7 @@
         // An entry read from a stored scan may already be switched off: it stays off.
         {"user/autostart/switched-off.desktop", XdgAutostartFolder::Removal::hidden, "[Desktop Entry]\nHidden=true\n"},
     };
+    const auto installedBefore = installedFiles();
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.entry);
         const QString entry = config.path(QString::fromLatin1(testCase.entry));
@@ -317,6 +373,79 @@
     QFile installed(config.path(QStringLiteral("etc-xdg/autostart/tray.desktop")));
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
     EXPECT_EQ(installed.readAll(), QByteArray("[Desktop Entry]\nName=Tray\n"));
+    // So do all the others, and none was added or deleted.
+    EXPECT_EQ(installedFiles(), installedBefore);
+}
+
+// Which file counts for a name is settled before whether it starts: a file that does not start
+// still masks the files of its name in the folders after its own.
+TEST_F(EffectiveAutostartTest, AFileThatDoesNotStartStillMasksLaterFolders)
+{
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const QStringList all = listed();
+    QStringList others = all;
+    ASSERT_EQ(others.removeAll(QStringLiteral("Extra @ usr-xdg/autostart/extra.desktop")), 1);
+
+    const QByteArray lines[] = {
+        "Hidden=true",
+        "X-GNOME-Autostart-enabled=false",
+        "OnlyShowIn=KDE;",
+        "NotShowIn=GNOME;",
+        "TryExec=" + config.path(QStringLiteral("bin/absent")).toUtf8(),
+    };
+    // Both folders come before usr-xdg, the only one with an extra.desktop of its own.
+    for (const char* earlier : {"user", "etc-xdg"}) {
+        for (const QByteArray& line : lines) {
+            SCOPED_TRACE(std::string(earlier) + ": " + line.toStdString());
+            const QString masking = config.write(QString::fromLatin1(earlier) + QStringLiteral("/autostart/extra.desktop"),
+                                                 "[Desktop Entry]\nName=Masking\n" + line + "\n");
+            EXPECT_EQ(listed(), others);
+            // Without the masking file the installed entry starts again.
+            EXPECT_TRUE(QFile::remove(masking));
+            EXPECT_EQ(listed(), all);
+        }
+    }
+}
+
+// No system folder has an app.desktop, so the user's link is deleted, and only the link.
+TEST_F(EffectiveAutostartTest, RemovingALinkedEntryLeavesItsTarget)
+{
+    const QString target = config.write(QStringLiteral("elsewhere/app.desktop"), "[Desktop Entry]\nName=App\n");
+    config.link(target, QStringLiteral("user/autostart/app.desktop"));
+    const QString link = config.path(QStringLiteral("user/autostart/app.desktop"));
+    const QString line = QStringLiteral("App @ user/autostart/app.desktop");
+    ASSERT_TRUE(listed().contains(line));
+
+    EXPECT_EQ(folder.removeOrHide(link), XdgAutostartFolder::Removal::deleted);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(listed().contains(line));
+}
+
+// Only a ".desktop" file directly in the user's folder or an entry of a system folder can be taken
+// out of the session start; any other path is refused and nothing changes.
+TEST_F(EffectiveAutostartTest, RemovalRefusesPathsThatAreNoEntryOfTheSession)
+{
+    const QStringList listedBefore = listed();
+    const auto installedBefore = installedFiles();
+    const char* const refused[] = {
+        // The name of a system entry, but in a folder that the session does not read.
+        "other-xdg/autostart/tray.desktop",
+        "user/tray.desktop",
+        "user/autostart/notes.txt",
+        "user/autostart/sub/tool.desktop",
+        "user/autostart/../../other-xdg/autostart/tray.desktop",
+    };
+    for (const char* relative : refused) {
+        SCOPED_TRACE(relative);
+        // The file exists, so the refusal is about its place and not about a missing file.
+        const QString path = config.write(QString::fromLatin1(relative), "[Desktop Entry]\nName=Refused\n");
+        EXPECT_THROW(folder.removeOrHide(path), std::invalid_argument);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(config.path(QStringLiteral("user/autostart/tray.desktop"))));
+    EXPECT_EQ(listed(), listedBefore);
+    EXPECT_EQ(installedFiles(), installedBefore);
 }
 
 TEST(SystemdUnitFileTest, ReadsTheCommandAndTargets)
@@ -342,6 +471,61 @@
     EXPECT_TRUE(reset.wantedBy.isEmpty());
 }
 
+TEST(SystemdUnitFileTest, SplitsCommandLinesIntoWords)
+{
+    struct Case {
+        const char* commandLine;
+        QStringList words;
+    } const cases[] = {
+        {"/bin/a  one \t two", {"/bin/a", "one", "two"}},
+        {"-/bin/a one", {"/bin/a", "one"}},
+        {"@/bin/a one", {"/bin/a", "one"}},
+        {":/bin/a one", {"/bin/a", "one"}},
+        {"+/bin/a one", {"/bin/a", "one"}},
+        {"!/bin/a one", {"/bin/a", "one"}},
+        {"-+/bin/a one", {"/bin/a", "one"}},
+        // The prefixes belong to the executable; arguments keep theirs.
+        {"/bin/a -x +y @z", {"/bin/a", "-x", "+y", "@z"}},
+        // One kind of quote is plain text inside the other.
+        {"/bin/a \"it's\" 'say \"hi\"'", {"/bin/a", "it's", "say \"hi\""}},
+        {"/bin/a \"say \\\"hi\\\"\"", {"/bin/a", "say \"hi\""}},
+        {"/bin/a one\\\\two", {"/bin/a", "one\\two"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitSystemdCommandLine(QString::fromLatin1(c.commandLine)), c.words) << c.commandLine;
+}
+
+// A regular file of exactly the cap is read, directly or through a link; one byte more, or
+// anything that is not a regular file, gives nothing and a reason.
+TEST(SystemdUnitFileTest, ReadsRegularFilesUpToTheCap)
+{
+    FixtureTree files;
+    QByteArray contents = "[Service]\nExecStart=/usr/bin/p\n";
+    contents.append(SystemdUnitFile::maximumFileBytes - contents.size(), '#');
+    const QString full = files.write(QStringLiteral("full.service"), contents);
+    files.link(full, QStringLiteral("linked.service"));
+    for (const QString& path : {full, files.path(QStringLiteral("linked.service"))}) {
+        QString error;
+        const auto unit = SystemdUnitFile::read(path, &error);
+        ASSERT_TRUE(unit) << path.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(unit->execStart);
+        EXPECT_EQ(*unit->execStart, QStringList{"/usr/bin/p"});
+    }
+
+    const QString huge = files.write(QStringLiteral("huge.service"), contents + '#');
+    const QString pipe = files.path(QStringLiteral("pipe.service"));
+    testsupport::makeFifo(pipe);
+    const testsupport::FifoHangGuard guard(pipe);
+    for (const QString& path : {huge, pipe, files.makeFolder(QStringLiteral("folder.service")),
+                                files.path(QStringLiteral("absent.service"))}) {
+        QString error;
+        EXPECT_FALSE(SystemdUnitFile::read(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // The reason is optional for the caller.
+        EXPECT_FALSE(SystemdUnitFile::read(path)) << path.toStdString();
+    }
+}
+
 class SystemdUserUnitFolderTest : public testing::Test {
 protected:
     QString unitPath(const QString& name) const { return config.path(QStringLiteral("systemd/user/") + name); }
@@ -431,6 +615,33 @@
     EXPECT_THROW(SystemdUserUnitFolder(config.root()).list(), std::system_error);
 }
 
+// One link is enough to count as enabled, but only under a target that the unit itself names.
+TEST_F(SystemdUserUnitFolderTest, ALinkCountsOnlyUnderATargetOfTheUnit)
+{
+    const QString half = QStringLiteral("half.service");
+    const QString foreign = QStringLiteral("foreign.service");
+    const QString untargeted = QStringLiteral("untargeted.service");
+    config.write(QStringLiteral("systemd/user/half.service"),
+                 "[Service]\nExecStart=/a\n[Install]\nWantedBy=default.target graphical-session.target\n");
+    config.write(QStringLiteral("systemd/user/foreign.service"),
+                 "[Service]\nExecStart=/a\n[Install]\nWantedBy=default.target\n");
+    config.write(QStringLiteral("systemd/user/untargeted.service"), "[Service]\nExecStart=/a\n");
+    config.link(unitPath(half), QStringLiteral("systemd/user/graphical-session.target.wants/half.service"));
+    config.link(unitPath(foreign), QStringLiteral("systemd/user/timers.target.wants/foreign.service"));
+    config.link(unitPath(untargeted), QStringLiteral("systemd/user/default.target.wants/untargeted.service"));
+
+    const SystemdUserUnitFolder folder(config.root());
+    const auto listing = folder.list();
+    EXPECT_TRUE(find(listing, half).enabled);
+    EXPECT_FALSE(find(listing, foreign).enabled);
+    EXPECT_FALSE(find(listing, untargeted).enabled);
+
+    // Switching on a unit that has one of its two links adds the other.
+    folder.setEnabled(find(listing, half), true);
+    EXPECT_TRUE(QFileInfo(wantsLink(QStringLiteral("default.target"), half)).isSymLink());
+    EXPECT_TRUE(QFileInfo(wantsLink(QStringLiteral("graphical-session.target"), half)).isSymLink());
+}
+
 TEST_F(SystemdUserUnitFolderTest, SwitchingLinksAndUnlinksWithoutTouchingTheUnit)
 {
     // The comment line and the two targets let the test check that the file text stays byte for
@@ -456,8 +667,14 @@
     EXPECT_EQ(QDir(config.path(QStringLiteral("systemd/user/default.target.wants"))).entryList(QDir::System | QDir::Hidden | QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
 
     folder.setEnabled(unit, false);
-    // Switching off removes the link; the unit file itself is checked unchanged below.
-    EXPECT_FALSE(QFileInfo(wantsLink(QStringLiteral("default.target"), QStringLiteral("sync.service"))).exists());
+    // Switching off removes the link of each target; the unit file itself is checked unchanged
+    // below.
+    for (const QString& target : {QStringLiteral("default.target"), QStringLiteral("graphical-session.target")}) {
+        const QFileInfo link(wantsLink(target, QStringLiteral("sync.service")));
+        EXPECT_FALSE(link.exists()) << target.toStdString();
+        // exists() follows a link, so a dangling one would only show here.
+        EXPECT_FALSE(link.isSymLink()) << target.toStdString();
+    }
     EXPECT_FALSE(find(folder.list(), QStringLiteral("sync.service")).enabled);
     QFile file(unitPath(QStringLiteral("sync.service")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -476,8 +693,35 @@
 
     folder.setEnabled(find(listing, QStringLiteral("sync.service")), false);
     EXPECT_TRUE(QFile::exists(stray));
+    QFile strayFile(stray);
+    ASSERT_TRUE(strayFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(strayFile.readAll(), QByteArray("not a link"));
     // The listing taken before is reused; plain.service has no targets to link into.
     EXPECT_THROW(folder.setEnabled(find(listing, QStringLiteral("plain.service")), true), std::invalid_argument);
 }
 
+// Disabling removes the unit's links under its own targets and nothing else: another unit's link
+// in the same folder stays, and so does a link under a target that the unit does not name.
+TEST_F(SystemdUserUnitFolderTest, DisablingLeavesTheLinksOfOtherUnitsAndTargets)
+{
+    const QString sync = QStringLiteral("sync.service");
+    const QString other = QStringLiteral("other.service");
+    const QByteArray unitText = "[Service]\nExecStart=/a\n[Install]\nWantedBy=default.target\n";
+    config.write(QStringLiteral("systemd/user/sync.service"), unitText);
+    config.write(QStringLiteral("systemd/user/other.service"), unitText);
+    config.link(unitPath(sync), QStringLiteral("systemd/user/default.target.wants/sync.service"));
+    config.link(unitPath(other), QStringLiteral("systemd/user/default.target.wants/other.service"));
+    config.link(unitPath(sync), QStringLiteral("systemd/user/timers.target.wants/sync.service"));
+
+    const SystemdUserUnitFolder folder(config.root());
+    folder.setEnabled(find(folder.list(), sync), false);
+
+    EXPECT_FALSE(QFileInfo(wantsLink(QStringLiteral("default.target"), sync)).isSymLink());
+    EXPECT_TRUE(QFileInfo(wantsLink(QStringLiteral("default.target"), other)).isSymLink());
+    EXPECT_TRUE(QFileInfo(wantsLink(QStringLiteral("timers.target"), sync)).isSymLink());
+    const auto listing = folder.list();
+    EXPECT_FALSE(find(listing, sync).enabled);
+    EXPECT_TRUE(find(listing, other).enabled);
+}
+
 } // namespace
